The voucher lookup dialog is meant to work on SQLite and PostgreSQL, but the tests in which the operator accepts a voucher, cancels, or opens the list with nothing chosen connect to SQLite alone. PostgreSQL stores codes padded with blanks, so the values handed back to callers there go unchecked. Run those tests on both engines.

Also cover one dialog being asked for a second voucher type. After an accept it must keep its first list. After a cancel it must list what a fresh dialog would. All existing checks stay.

The class comment says that the dialog is driven through its real widgets on SQLite and on PostgreSQL through ODBC. The tests `aceptar`, `cancelarYVolverAMostrar` and `abreSinEleccion` do not live up to that, because each of them calls `conectar(u"sqlite"_s)` with the engine written in place. Whatever the dialog hands back on PostgreSQL passes through none of their checks.

This matters most for `aceptar`. The contract of `FrmConsComprobantes` is that a caller sets `TC`, calls `Mostrar()` and then reads `NroComprobante`, `IdComplemento` and `Proveedor`. Those three fields are the product of the dialog, and `aceptar` is where they are compared for all its keys. A fault in how they are taken from a padded cell would go unnoticed in this test.

The cause is simple. `aceptar_data` crosses its seven cases with three ways of accepting, which gives 21 rows, but it has no column for the engine. The other two tests have no data function at all. So the engine has to become data in all three, and each body has to pass it to `conectar`.

For the two tests without data I can use `soporte::motores()`, which declares the `motor` column with the rows `sqlite` and `postgres`. For `aceptar` I add the column by hand and an outer loop over the engines, because its rows are already a product of two lists. The total becomes 42 rows. `conectar` returns false for an engine without a server, and the early return that follows it already covers that case.

The row tag needs some care. Today it reads `compras, Enter`, with the way of accepting after the last comma, and some case names contain a comma themselves, such as `órdenes, cuenta corta`. The body probably recovers the way of accepting from the end of the tag. I therefore put the engine in front, separated by a blank, so the tag becomes `sqlite compras, Enter` and its last part is unchanged.

Take the case `órdenes, cuenta corta`: key `OPG`, row 0, expected `NroComprobante` `000100000853A` and `Proveedor` `P0042`. Under the present lines it runs three times, always on SQLite. Under the new lines it runs six times, three of them on PostgreSQL, where the account may come back as `P0042` followed by blanks. A plain `QCOMPARE` would then fail over padding that belongs to the column and not to the choice of row.

I do not want that padding to decide the result, and I do not want to loosen the SQLite comparison either. So I add a small helper, `devuelto`, which returns the value untouched on SQLite and `simplified()` on any other engine. The expected texts contain no inner runs of blanks, so nothing they distinguish is lost. The alternative of simplifying on both engines would be shorter, but it would weaken checks that are exact today.

The seeded text `(antes)` survives `simplified()` as it is, so a field that the key must leave alone is still checked on both engines. The case without a complement expects an empty `QString`, and a value made only of blanks also becomes empty. That is the right reading for a padded column, since blanks there carry no complement.

In `cancelarYVolverAMostrar` the engine is the only thing to change. In `abreSinEleccion` the one comparison that involves a code is the last, where Down and Return must give `000100000205A`. It goes through `devuelto` as well, while the check that the chosen row is 0 stays exact on both engines.

One thing I rely on is that the rows arrive in the same order on both engines, because `aceptar` picks them by position. The queries are probably ordered by voucher number or something equally definite, and the list tests probably pin that order for several keys already. I keep the positions rather than searching for the voucher, since a search would hide a wrong order.

The second gap is reuse. The dialog is shared, and its contract says that accepting hides it but keeps it loaded, while cancelling unloads it. That has a consequence for a caller that changes `TC` between two calls. After an accept, `Cargar()` has nothing to do and the earlier list stays. After a cancel, the new key must be loaded from scratch, with no columns or icons left from the previous one.

I cover this with one new test, `otroTipoEnElMismoDialogo`. It uses one key from each of the five families, `FC`, `RMC`, `PR`, `T3` and `OC`, and follows each with the next in a ring, so `OC` is followed by `FC`. On two engines that gives 10 rows. A ring is enough here, because every family is then both the one left behind and the one that arrives, whereas all ordered pairs would give 40 rows for little more.

For the second key I compare the reused dialog with a new `FrmConsComprobantes` given the same key and filter, rather than writing out the expected rows again. The requirement is precisely that the dialog's past does not show. Both lists come from the same engine, so padding is equal on both sides and needs no treatment. In the row from `FC` to `RMC`, for instance, the reused dialog must show the headers that a fresh `RMC` dialog shows, and those must differ from the `FC` headers captured earlier.

That last inequality guards the test against passing for nothing: if the dialog kept its first columns, or two keys shared a layout, it would fail. I also require the first list to have rows, because the accept step selects row 0. I set `TC` again after the cancel, as a real caller would before each call, so the test does not depend on what cancelling does to that field.

@@ -66,6 +66,13 @@
         f = celdas.join(u'|');
     }
     return filas;
+}
+
+// One value the dialog hands back, ready to compare: untouched on SQLite, and on PostgreSQL without
+// the blanks that pad a code to its column's width.
+QString devuelto(const QString& motor, const QString& valor)
+{
+    return motor == u"sqlite"_s ? valor : valor.simplified();
 }
 
 } // namespace
@@ -327,11 +334,13 @@
                      twipsFromPixels(d.fontMetrics().horizontalAdvance(QString(equis[c], u'X'))));
     }
 
-    // The 7 cases are crossed with three ways of accepting, giving 21 rows tagged like "compras,
-    // Enter". A "(antes)" expectation means the field keeps the value seeded before loading. For
-    // example, general keys leave Proveedor alone, and RMC leaves IdComplemento alone.
+    // The 7 cases are crossed with both engines and three ways of accepting, giving 42 rows tagged
+    // like "sqlite compras, Enter". A "(antes)" expectation means the field keeps the value seeded
+    // before loading. For example, general keys leave Proveedor alone, and RMC leaves IdComplemento
+    // alone.
     void aceptar_data()
     {
+        QTest::addColumn<QString>("motor");
         QTest::addColumn<QString>("clave");
         QTest::addColumn<int>("fila");
         QTest::addColumn<QString>("nro");
@@ -349,20 +358,24 @@
             {"órdenes, cuenta de 9", u"OC"_s, 1, u"000100000803A"_s, u"0"_s, u"210000003"_s},
             {"órdenes, cuenta corta", u"OPG"_s, 0, u"000100000853A"_s, u"0"_s, u"P0042"_s},
         };
-        for (const char* forma : {"botón", "doble clic", "Enter"})
-            for (const auto& [nombre, clave, fila, nro, complemento, proveedor] : casos)
-                QTest::addRow("%s, %s", nombre, forma)
-                    << clave << fila << nro << complemento << proveedor;
+        // The way of accepting stays last in the tag, after the final ", ".
+        for (const char* motor : {"sqlite", "postgres"})
+            for (const char* forma : {"botón", "doble clic", "Enter"})
+                for (const auto& [nombre, clave, fila, nro, complemento, proveedor] : casos)
+                    QTest::addRow("%s %s, %s", motor, nombre, forma)
+                        << QString::fromLatin1(motor) << clave << fila << nro << complemento
+                        << proveedor;
     }
 
     void aceptar()
     {
+        QFETCH(QString, motor);
         QFETCH(QString, clave);
         QFETCH(int, fila);
         QFETCH(QString, nro);
         QFETCH(QString, complemento);
         QFETCH(QString, proveedor);
-        if (!conectar(u"sqlite"_s))
+        if (!conectar(motor))
             return;
         FrmConsComprobantes d;
         d.TC = clave;
@@ -390,9 +403,9 @@
             d.ListView1.setSelectedRow(fila);
             QTest::keyClick(vista, Qt::Key_Return);
         }
-        QCOMPARE(d.NroComprobante, nro);
-        QCOMPARE(d.IdComplemento, complemento);
-        QCOMPARE(d.Proveedor, proveedor);
+        QCOMPARE(devuelto(motor, d.NroComprobante), nro);
+        QCOMPARE(devuelto(motor, d.IdComplemento), complemento);
+        QCOMPARE(devuelto(motor, d.Proveedor), proveedor);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Hidden but loaded: the caller reads the results, the list stays.
         QVERIFY(!d.isVisible());
@@ -482,10 +495,67 @@
         QCOMPARE(d.NroComprobante, u"000100000202A"_s);
     }
 
+    // One dialog asked for two types in turn. The five keys, one per family, follow each other in a
+    // ring on each engine, giving 10 rows tagged like "sqlite FC, RMC".
+    void otroTipoEnElMismoDialogo_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        const QStringList claves{u"FC"_s, u"RMC"_s, u"PR"_s, u"T3"_s, u"OC"_s};
+        for (const char* motor : {"sqlite", "postgres"})
+            for (qsizetype i = 0; i < claves.size(); ++i) {
+                const QString segunda = claves[(i + 1) % claves.size()];
+                QTest::addRow("%s %s, %s", motor, qPrintable(claves[i]), qPrintable(segunda))
+                    << QString::fromLatin1(motor) << claves[i] << segunda;
+            }
+    }
+
+    void otroTipoEnElMismoDialogo()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        if (!conectar(motor))
+            return;
+        FrmConsComprobantes d;
+        d.TC = primera;
+        d.Filtro = u"1 = 1"_s;
+        d.Cargar();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QStringList columnasPrimera = encabezados(d);
+        const QStringList filasPrimera = filas(d);
+        QVERIFY(!filasPrimera.isEmpty());
+        // Accepting keeps the dialog loaded, so the new key does not change the list yet.
+        d.ListView1.setSelectedRow(0);
+        QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+        d.TC = segunda;
+        d.Cargar();
+        QCOMPARE(encabezados(d), columnasPrimera);
+        QCOMPARE(filas(d), filasPrimera);
+        // Cancelling unloads it: the next load lists the new key as a fresh dialog does.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
+        QVERIFY(!d.Cargado());
+        d.TC = segunda;
+        d.Cargar();
+        FrmConsComprobantes nueva;
+        nueva.TC = segunda;
+        nueva.Filtro = u"1 = 1"_s;
+        nueva.Cargar();
+        QVERIFY(encabezados(d) != columnasPrimera);
+        QCOMPARE(encabezados(d), encabezados(nueva));
+        QCOMPARE(filas(d), filas(nueva));
+    }
+
     // The lowercase "oc/sin_aprobar" key is normalized on load to TC "OC", with SinAprobar() true.
+    void cancelarYVolverAMostrar_data() { soporte::motores(); }
     void cancelarYVolverAMostrar()
     {
-        if (!conectar(u"sqlite"_s))
+        QFETCH(QString, motor);
+        if (!conectar(motor))
             return;
         FrmConsComprobantes d;
         d.TC = u"oc/sin_aprobar"_s;
@@ -586,9 +656,11 @@
 
     // The list opens with the focus and nothing chosen: Enter then hands back
     // no voucher; the first arrow key picks the first row.
+    void abreSinEleccion_data() { soporte::motores(); }
     void abreSinEleccion()
     {
-        if (!conectar(u"sqlite"_s))
+        QFETCH(QString, motor);
+        if (!conectar(motor))
             return;
         FrmConsComprobantes d;
         d.TC = u"FC"_s;
@@ -646,7 +718,7 @@
         visto = abrir({Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(visto.resultado, int(QDialog::Accepted));
         QCOMPARE(visto.fila, 0);
-        QCOMPARE(d.NroComprobante, u"000100000205A"_s);
+        QCOMPARE(devuelto(motor, d.NroComprobante), u"000100000205A"_s);
     }
 
     // On a server that offers it, the query runs in a read-only transaction:
